The singleton component tests only work with services whose objects are active. The existing duplicate check counts inactive copies, but no scene ever brings one in. A regression that leaves a disabled duplicate behind, loses a registered service once its object is switched off, or hands out a disabled one from a search could therefore go unnoticed. Please cover those three situations: an inactive duplicate arriving with a scene load, a registered service whose object is deactivated, and a search when the unregistered copy is inactive through its parent. Existing checks must stay as strict as they are.

The existing duplicate test subscribes a probe to `SceneManager::sceneLoaded` and counts copies with `FindObjectsOfType<Service>(true)`. The `true` includes inactive objects, and the comment there says so. But the scene it loads is `Init`, whose builder calls `MakeService("Service", 1)` and leaves the object active. So the count is prepared for inactive copies and never meets one.

That matters because `SingletonMono` has two ways to get rid of a duplicate. Its `Awake` destroys the newcomer's object when another copy is registered, and a handler run after each load destroys every copy that is not the registered one, inactive ones included. With an active duplicate, the first way probably does the whole job before the second gets a turn, so the present test says little about the second.

To reach that handler properly, I want a scene whose builder creates a `Service` and deactivates its object before returning. Hooks of objects made in a builder wait until the builder is done, so the copy is already inactive when its `Awake` would be due. Whether the engine then skips `Awake` is something I would still have to check, but the expectation does not depend on it: either way the copy must be gone when the probe counts.

With concrete values, loading `Init` twice today takes `seenBySceneLoad` from -1 to 1, and the duplicate was active. In the new case `Init` loads first, the probe is set up, and `InitInactive` follows with a copy whose `id` is 4. The count must again be 1, and the list of services, inactive ones included, must hold just `first`. If the clean-up looked at active objects alone and `Awake` did not run, the count would be 2 and the test would fail.

Both duplicate tests need the same probe, so I prefer to move it into the fixture as `WatchSceneLoads`, with `seenBySceneLoad` as a member. Copying the subscription into a second test would also copy its two subtle points: the probe has to survive the load it observes, and the starting value of -1 catches a handler that never ran. Those explanations move along with the code. The existing test makes the same assertions on the same value.

The order of handlers is important here. The registered service subscribes in its `Awake`, and the probe subscribes later, so the probe sees the scene after the service has cleaned up. That is why the new test loads `Init` and obtains `first` before calling `WatchSceneLoads`, just as the existing test does. Capturing `this` in the handler is safe, because the fixture's teardown resets the engine and with it the probe while the test object still exists.

The second gap is the difference between being registered and being found. `instance()` searches only when its stored reference no longer resolves, and a deactivated object is not a destroyed one. So a service that is registered and then switched off should keep answering. This is easy to break, for instance by making the accessor reject inactive objects, and I see nothing in these cases that would notice.

I pin it by creating `first` with `id` 5, checking that the accessor returns it, and deactivating its object. At that point `FindFirstObjectOfType<Service>()` must return null while `Service::instance()` still returns `first`. Asserting both together shows that the answer comes from the registration and not from a lucky search. Without the first of the two, the test would still pass if the search started returning inactive objects.

The same test then creates an active second service. The newcomer is active and the holder of the registration is not, so a rule that preferred active copies would pick the wrong one. The newcomer must be destroyed and the full list must contain only `first`. I run one frame so that the pending destruction completes before loading `Menu`, and then check that the inactive service is still the answer after the load.

The third gap is the search itself. `QuietService` suits it, because its empty `Awake` registers nothing, so the first call to the accessor has to search. I place it under a holder and deactivate the holder rather than the object itself. This checks activity through the hierarchy, which is the stricter reading: a search that looked only at the object's own flag would return the copy, while the correct result is null.

A later active `QuietService` must then be found even though the inactive one was created earlier. Reactivating the holder must not change the answer, since the accessor remembers what it found. Finally, destroying the later copy forces another search, which must now return the earlier one. For this sequence the expected results are null, `later`, `later` and `quiet`, so the test covers both the skipping and the recovery.

The opening comment also needs to be more exact. It says the accessor searches the scene, whereas the search considers active objects only. I reword it to state that, to mention that an inactive duplicate brought by a load is destroyed as well, and to say that a registered copy keeps answering while inactive. No production code has to change, because these cases describe the behaviour that `SingletonMono` already has.

@@ -1,8 +1,9 @@
 /*
  * Checks which copy of a singleton component survives and how the accessor finds it. Creating a
  * component on a root object registers it and moves it to the scene that outlives loads, and a
- * later duplicate is destroyed. When no live copy is registered, the accessor searches the scene
- * and returns null if it finds none.
+ * later duplicate is destroyed, even one that a scene load brings in inactive. When no live copy
+ * is registered, the accessor searches the active objects and returns null if it finds none. A
+ * registered copy keeps answering while its object is inactive.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,24 @@
         // Builds a new Service on each load, so a second load of Init produces the duplicate.
         SceneManager::RegisterScene("Init", [](Scene&) { MakeService("Service", 1); });
         SceneManager::RegisterScene("Menu", [](Scene&) { GameObject::Create("MenuRoot"); });
+        // The copy is already inactive when its Awake would be due, after the builder returns.
+        SceneManager::RegisterScene("InitInactive", [](Scene&) {
+            MakeService("Service", 4)->gameObject()->SetActive(false);
+        });
     }
+
+    // Records how many copies, inactive ones included, a later sceneLoaded handler can reach.
+    void WatchSceneLoads() {
+        auto* probe = GameObject::Create("probe");
+        // The subscription is tied to the probe, so the probe has to survive the load it observes.
+        Object::DontDestroyOnLoad(probe);
+        SceneManager::sceneLoaded.Subscribe(probe, [this](const Scene&, LoadSceneMode) {
+            seenBySceneLoad = static_cast<int>(FindObjectsOfType<Service>(true).size());
+        });
+    }
+
+    // Starts at -1, so a handler that never ran would fail the check as well.
+    int seenBySceneLoad = -1;
 };
 }  // namespace
 
@@ -51,15 +69,7 @@
     RunFrames(1);
 
     // Loading the boot scene again brings a second copy along.
-    int seenBySceneLoad = -1;
-    auto* probe = GameObject::Create("probe");
-    // The subscription is tied to the probe, so the probe has to survive the load it observes.
-    Object::DontDestroyOnLoad(probe);
-    // Counts inactive copies too. The count starts at -1, so a handler that never ran would fail
-    // the check as well.
-    SceneManager::sceneLoaded.Subscribe(probe, [&](const Scene&, LoadSceneMode) {
-        seenBySceneLoad = static_cast<int>(FindObjectsOfType<Service>(true).size());
-    });
+    WatchSceneLoads();
     SceneManager::LoadScene("Init");
     EXPECT_EQ(Service::instance(), first);
     EXPECT_EQ(Service::Instance(), first);
@@ -73,6 +83,19 @@
     // Menu creates no Service, so only the kept one can answer here.
     SceneManager::LoadScene("Menu");
     EXPECT_EQ(Service::instance(), first);
+}
+
+TEST_F(Singletons, InactiveDuplicateBroughtByASceneLoadIsDestroyedToo) {
+    SceneManager::LoadScene("Init");
+    Service* first = Service::instance();
+    ASSERT_NE(first, nullptr);
+    WatchSceneLoads();
+
+    // Being inactive does not hide the copy from the clean-up that follows the load.
+    SceneManager::LoadScene("InitInactive");
+    EXPECT_EQ(seenBySceneLoad, 1);
+    EXPECT_EQ(Service::instance(), first);
+    EXPECT_EQ(FindObjectsOfType<Service>(true), std::vector<Service*>{first});
 }
 
 TEST_F(Singletons, AccessorSearchesAgainOnceTheRegisteredOneIsGone) {
@@ -91,6 +114,22 @@
     EXPECT_EQ(Service::instance(), later);
 }
 
+TEST_F(Singletons, RegisteredOneKeepsAnsweringWhileItsObjectIsInactive) {
+    Service* first = MakeService("first", 5);
+    ASSERT_EQ(Service::instance(), first);
+    first->gameObject()->SetActive(false);
+    // A search finds nothing now, so the answer comes from the registration.
+    EXPECT_EQ(FindFirstObjectOfType<Service>(), nullptr);
+    EXPECT_EQ(Service::instance(), first);
+
+    // An active newcomer does not take over from the inactive one.
+    MakeService("second", 6);
+    EXPECT_EQ(FindObjectsOfType<Service>(true), std::vector<Service*>{first});
+    RunFrames(1);
+    SceneManager::LoadScene("Menu");
+    EXPECT_EQ(Service::instance(), first);
+}
+
 TEST_F(Singletons, ServiceWithItsOwnCreationHookIsFoundBySearchButNotKept) {
     auto* go = GameObject::Create("quiet");
     auto* quiet = go->AddComponent<QuietService>();
@@ -102,6 +141,22 @@
     EXPECT_EQ(QuietService::instance(), nullptr);
 }
 
+TEST_F(Singletons, SearchSkipsACopyThatIsInactiveThroughItsParent) {
+    auto* holder = GameObject::Create("holder");
+    auto* quiet = GameObject::Create("quiet", holder->transform())->AddComponent<QuietService>();
+    holder->SetActive(false);
+    EXPECT_EQ(QuietService::instance(), nullptr);
+    // The active copy is found although the inactive one was created first.
+    auto* later = GameObject::Create("later")->AddComponent<QuietService>();
+    EXPECT_EQ(QuietService::instance(), later);
+
+    // The accessor remembers what it found and searches again only once that copy is gone.
+    holder->SetActive(true);
+    EXPECT_EQ(QuietService::instance(), later);
+    Object::Destroy(later->gameObject());
+    EXPECT_EQ(QuietService::instance(), quiet);
+}
+
 // The local type gives this test its own singleton, and the value written through one accessor is
 // read back through the other.
 TEST(PlainSingleton, MadeOnFirstUseAndKept) {
